The answer reader follows scanf's "%i" but lacks the 0b and 0B prefixes that C23 gave it, so 0b101 reads as 0 and leaves b101 behind. Read such answers as binary, in base 2. Like 0x, a bare 0b becomes no number.

After a leading 0, the present code sets `base` to 8 and tests the next byte only for `x` or `X`. A `b` therefore stays in base 8, where it is not a digit, so the answer ends right there. For `0b101` the result is a Number with value 0, base 8 and `b` as the first byte not taken. That is misleading, because the user typed 5 and gets a valid-looking 0. C23 added this prefix to "%i", which is the behaviour the reader models.

I want the byte after the 0 to select the base in one small function: 16 for `x`, 2 for `b`, and 8 for anything else. The branch that already handles hexadecimal then serves both prefixes, since each clears `digitRead`, consumes the letter and requires a digit. A second branch for `b` would repeat those steps. Deciding from the text after the prefix whether to treat `b` as a prefix is not practical, because the source hands over one byte at a time and has no way to take one back.

With the new lines, `0b101` gives value 5 in base 2. The price is a changed result for a bare `0b`, which today is the number 0 and becomes NoNumber, as `0x` already is. `0b2` also becomes NoNumber, with `2` as the first byte not taken. A plain `0` and `017` still select base 8, and `0xb` is still hexadecimal, because only the byte directly after the 0 chooses the base.

Callers can now see 2 in `Answer::base`, whereas the header's comment lists 8, 10 and 16 and should be updated separately. The console, the page's field reading and the fuzzer all use `ReadAnswer`, so I still have to check whether any of them relies on that list. Tests should pin down `0b101`, `0B101`, `-0b11` as -3, `0b` and `0b2`, including the base and the byte not taken.

@@ -15,6 +15,18 @@
         return static_cast<std::uint32_t>(c - 'A' + 10);
     }
     return 16;
+}
+
+// The base that the byte after a leading 0 selects: 16 for x and, as in C23,
+// 2 for b, in either case; any other byte leaves the 0 to mean octal.
+constexpr std::uint32_t BaseAfterZero(int c) {
+    if (c == 'x' || c == 'X') {
+        return 16;
+    }
+    if (c == 'b' || c == 'B') {
+        return 2;
+    }
+    return 8;
 }
 
 int NextByteOfSpan(void* state) {
@@ -45,12 +57,12 @@
     bool digitRead = false;
     if (c == '0') {
         digitRead = true;
-        base = 8;
         c = source.next(source.state);
-        if (c == 'x' || c == 'X') {
-            // "0x" alone is no number: a hex digit must follow.
+        base = BaseAfterZero(c);
+        if (base != 8) {
+            // "0x" or "0b" alone is no number: a digit of that base must
+            // follow.
             digitRead = false;
-            base = 16;
             c = source.next(source.state);
         }
     }
